The proxy data change tests leave some less simple changes unpinned. The comment on the expected values says that a reported row of -1 means no report, yet nothing checks this when the live value of a filtered-out row changes. Changes that span several source rows, some of them hidden, are not tested. Neither are changes that name a role the proxy reads after one it does not read. Please cover these cases, and make the comment say what -1 really stands for. Views depend on this behaviour to avoid stale or misplaced rows.

The comment above `changes_data` says that a `reportedRow` of -1 means "none", that is, no proxy row whose change is reported. The checks that use `reportedRow` compare the signal's indexes with `m_proxy.index(reportedRow, 0)`, so they only make sense for a real row. For -1 the number of `dataChanged` signals goes unchecked. If the proxy reported a live value of a hidden row against some visible row, the case would still pass as long as the names and their order are right.

I cannot simply require zero signals for every -1. When a role that is sorted or filtered by changes, the base class handles the row, and it probably emits `dataChanged` for a row it has sorted again. That is legitimate, so the comment is too broad rather than the proxy being wrong. I therefore limit the new check to `rssi`, the live value that neither the sorter nor the filter reads, and reword the comment: -1 means none for the live value and is not checked for the other roles.

The fixture's `setValue` changes one role of one row and signals that role alone. Cases built on it therefore never produce a range of rows or a list of several roles. Real models do emit such signals, and they are where a shortcut for unread roles can go wrong. An implementation could map only the two ends of the range, or look only at the first role in the list. I add one test for each situation, using the technique of changing the data under a `QSignalBlocker` and then emitting `dataChanged` by hand.

For the range I switch the group filter on and change `rssi` in all four source rows to -40, -41, -42 and -43. The fixture's rows 0 to 3 are delta, alpha, charlie and bravo, with groups 0, 1, 0 and 1. The filter keeps charlie and delta, which the name sorter puts at proxy rows 0 and 1. The source order is thus reversed in the proxy, with a hidden row between the two, and the last row of the range is hidden as well. Mapping only the ends would give delta's row and an invalid index. The expected outcome is that proxy rows 0 and 1 are both reported and that the `rssi` column reads -42, -40.

I do not want to fix how many signals the proxy emits for that range. One signal per row and one signal for both rows are equally good for a view. A small helper, `ReportedRows`, therefore collects every proxy row that the caught signals cover into a `QSet<int>`, and the test compares that set. `QSet` gets its own include. The test also requires that no layout change happens and that the name sorter's comparison counter stays where it was, because the proxy promises to pass on unread roles without sorting.

For the mixed roles, the role that matters comes second in the list. With the filter on, alpha is hidden because its group is 1. I silently set the group to 0 and emit `{rssi, group}`, after which the names must be alpha, charlie, delta. Then I silently rename that row to echo and emit `{rssi, name}`, and the names must be charlie, delta, echo. If only the first role were examined, `rssi` would make both changes look harmless: alpha would stay hidden after the first, and the renamed row would not move to the end after the second.

I considered adding these as more rows to the `changes` table. The table describes one source row, one role and one value, so the columns for these would need to become lists and the existing cases would become harder to read. Separate functions keep the table as it is. I also leave out a signal with invalid indexes, since the proxy's declared behaviour does not say what should happen there.

The range test runs with a `QAbstractItemModelTester` in fatal mode, so an invalid index in a forwarded signal should also stop it. The existing checks keep their values, and the proxy itself needs no change: the new expectations follow from its documented rule for read and unread roles. I still have to run the tests to confirm that.

@@ -8,6 +8,7 @@
 #include "lib/sortfilterproxymodel/ValueFilter.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +48,18 @@
         return StringSorter::compare(left, right, proxy);
     }
 };
+
+// The proxy rows covered by the dataChanged signals that the spy caught, in however many signals.
+QSet<int> ReportedRows(const QSignalSpy &changes)
+{
+    QSet<int> rows;
+    for (int i = 0; i < changes.count(); ++i) {
+        const int last = changes.at(i).at(1).toModelIndex().row();
+        for (int row = changes.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
 
     // Each kind of change: the row it is made to (by name), the role, the value, then the names in
     // the proxy's order, whether the proxy reorders, and the proxy row whose change is reported
-    // (-1: none).
+    // (-1: none for the live value; not checked for a role that is sorted or filtered by).
     void changes_data()
     {
         QTest::addColumn<bool>("filtered");
@@ -148,6 +161,9 @@
             QCOMPARE(changes.at(0).at(1).toModelIndex(), m_proxy.index(reportedRow, 0));
             QCOMPARE(changes.at(0).at(2).value<QList<int>>(), QList<int>{m_model.roleNames().key(role.toUtf8())});
             QCOMPARE(m_proxy.get(reportedRow, role), value);
+        } else if (role == QLatin1String("rssi")) {
+            // The live value of a hidden row is no change of any proxy row.
+            QCOMPARE(changes.count(), 0);
         }
     }
 
@@ -163,6 +179,49 @@
         emit m_model.dataChanged(m_model.index(0, 0), m_model.index(0, 0), {});
         QCOMPARE(Column(m_proxy, "name"), QVariantList({"aardvark", "alpha", "bravo", "charlie"}));
         QVERIFY(layouts.count() > 0);
+    }
+
+    // One change over all source rows, hidden ones among them and the shown ones in another order
+    // than the proxy's, is reported for each shown row.
+    void rangeReachesEveryShownRow()
+    {
+        m_groupFilter.setEnabled(true);
+        QAbstractItemModelTester tester(&m_proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        {
+            const QSignalBlocker blocker(&m_model);
+            for (int row = 0; row < m_model.count(); ++row)
+                m_model.setValue(row, "rssi", -40 - row);
+        }
+        QSignalSpy layouts(&m_proxy, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changes(&m_proxy, &QAbstractItemModel::dataChanged);
+        const int comparisons = m_nameSorter.calls;
+        const int rssi = m_model.roleNames().key("rssi");
+        emit m_model.dataChanged(m_model.index(0, 0), m_model.index(m_model.count() - 1, 0), {rssi});
+        QCOMPARE(m_nameSorter.calls, comparisons);
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(ReportedRows(changes), QSet<int>({0, 1}));
+        QCOMPARE(Column(m_proxy, "name"), QVariantList({"charlie", "delta"}));
+        QCOMPARE(Column(m_proxy, "rssi"), QVariantList({-42, -40}));
+    }
+
+    // A role that the filter or the sorter reads counts also when an unread role is named first.
+    void readRoleAfterUnreadRole()
+    {
+        m_groupFilter.setEnabled(true);
+        const QHash<int, QByteArray> roles = m_model.roleNames();
+        const QModelIndex changed = m_model.index(1, 0);
+        {
+            const QSignalBlocker blocker(&m_model);
+            m_model.setValue(1, "group", 0);
+        }
+        emit m_model.dataChanged(changed, changed, {roles.key("rssi"), roles.key("group")});
+        QCOMPARE(Column(m_proxy, "name"), QVariantList({"alpha", "charlie", "delta"}));
+        {
+            const QSignalBlocker blocker(&m_model);
+            m_model.setValue(1, "name", "echo");
+        }
+        emit m_model.dataChanged(changed, changed, {roles.key("rssi"), roles.key("name")});
+        QCOMPARE(Column(m_proxy, "name"), QVariantList({"charlie", "delta", "echo"}));
     }
 
     // A filter that does not say which roles it reads is asked again on any change; a role filter
